The pad's public settings can change while a finger is down, but a running drag handles that badly. If UseJoy and UsePad are both switched off, the axes keep their last value until release, so the view can go on turning. If UsePad is switched on again, the first Look or Swipe movement is measured from an old finger position. Look also scales by the screen size read in OnEnable, even after a resize.

With both modes off, the axes and pointerDelta should be zero. Movement should always be measured from the previous frame's finger position, and Look should use the current screen size. Drags with unchanged settings and screen size must steer as before.

The modes and the style are public fields, and Update and Step read them again on every frame. This suggests that they may change while a finger is down. The state that goes with them does not keep up, though. previousTouchPos, maxScreenSide and the last value written to the axes are right only if nothing changes between the press and the release.

The most visible case is in Update. Its first line returns when there is no drag, and also when UseJoy and UsePad are both false. In the second situation a drag is still running, and the axes still hold what the previous frame wrote. If the stick wrote 0.5 on the horizontal axis and both flags then go false, no later Update touches that axis, so it stays at 0.5 until the release leads to ResetPad. For a control that steers a view, this means the view can keep turning although both modes are off.

The second case is the bookkeeping in Step. The assignment previousTouchPos = p sits inside the UsePad branch, so a drag that runs on the stick alone never records where the finger was. PadDelta uses that position as the starting point for Look and Swipe. When UsePad comes back on, the first movement therefore spans everything the finger did in the meantime.

Numbers make this clear. I take the Look style, a longer screen side of 1920 and a press at (400, 300), with UsePad switched off before the finger moves. The finger goes to (880, 300) on the stick alone, then UsePad is switched on and the next frame finds the finger at (899.2, 300). The present code measures 499.2 pixels and gets 0.26, a sudden jump. The finger really moved 19.2 pixels in that frame, so the right value is 0.01, and that is what I get once the position is recorded on every frame of the drag.

The third case is the screen size. OnEnable stores MaxScreenSide() once, while the limits for the base in Step read the width and height on every frame. After a resize from 1920 by 1080 to 1280 by 720 the two disagree. A Look movement of 12.8 pixels is still divided by 1920 and gives about 0.0067, although it should give 0.01 on the new screen. Reading the size again before each Step removes the disagreement. I keep the assignment in OnEnable, because maxScreenSide is public and should hold a sensible value before the first drag.

I make Update the owner of everything that has to happen on each frame of a drag. It returns early only when there is no drag. Otherwise it polls the pointer, and then it either refreshes the screen side and calls Step, or writes zero when both modes are off. Recording previousTouchPos comes last, after both branches. The order matters here: Step must still see the position from the frame before, and recording the new one earlier would make every Look and Swipe movement zero.

I could call ResetPad when both modes are off, but it also ends the drag and returns the images to rest. Switching a mode back on would then do nothing until the player lifts the finger and presses again. Writing zero while the drag stays alive is milder, and the thumb and base stay where they are during that time, just as they do today. I set pointerDelta to zero along with the axes, so that the public field does not report a movement that is no longer being applied.

Polling the pointer while both modes are off is necessary too. If I only wrote zero and skipped the poll, the recorded position would go stale in exactly the way it does now with the pad alone switched off. PointerPosition returns the last known position once the pointer is gone, so the extra calls are safe even if the finger disappears.

The press needs a small correction for the same reason. OnPointerDown sets previousTouchPos only for styles other than Absolute. If a press lands under Absolute and the style becomes Look before the first Update, the movement is measured from an older point. I record the position on every press and leave the Absolute exception on onDownPosition alone, since that style is meant to keep the reference point taken in Start. PadDelta's description says that Absolute works from the press point, so the extra assignment should not affect its result.

With the recording gone from Step, its two separate exits are no longer useful. I let it compute one output value. The pad supplies it when UsePad is on, the stick replaces it when UseJoy is on and the value is zero, and a single write follows. The outcomes match the present ones: a nonzero pad movement wins, a zero movement with the stick off is still written as zero, and a zero movement with the stick on falls through to the stick. Multipler still scales only what goes to the axes, and JoySensitivity still applies only to the stick.

I also move the screen limits for the base into a small file-local function. They are plain arithmetic on a target position, a range and the screen size, and taking them out leaves Step with the trailing of the base and the choice of output. The formulas stay identical, including the inner min and max that keep the bounds in order on a very small screen. Everything fits in this source file, because the new function needs no member access and the class declaration stays as it is.

Tests should cover each transition during a drag. One should switch both flags off and expect zero on the axes after the next Update, with dragging still true. Another should switch UsePad off, move the finger, switch it on again and expect a Look value for the last frame's movement only. A third should resize the screen while the pad is enabled and check the Look scale. An ordinary drag in each style, with nothing switched, should give the same axis values as before.

@@ -1,14 +1,31 @@
 /*
  * Turns one tracked finger into a pair of virtual axes. A press stores the pointer's id and puts
  * both parts under it; Update then polls that pointer each frame, and Step places the parts and
- * writes the axes. Release, the focus callback and disabling all end in ResetPad. The axes are
- * created in OnEnable and removed in OnDisable.
+ * writes the axes. The mode flags, the style and the screen size may change during a drag: each
+ * frame goes by their present values, and with both modes off the axes are held at zero. Release,
+ * the focus callback and disabling all end in ResetPad. The axes are created in OnEnable and
+ * removed in OnDisable.
  */
 #include "controls/JoyPad.h"
 
 #include "platform/graphics/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place nearest to `target` that keeps the base `range` away from every screen edge. Positions
+// are relative to the screen's bottom-right corner, the pad's origin.
+sky::Vector2 KeepOnScreen(const sky::Vector2& target, float range) {
+    const float w = static_cast<float>(sky::Screen::width()), h = static_cast<float>(sky::Screen::height());
+    // On a 1920 by 1080 screen with a range of 100, x stays in -1820 to -100 and y in 100 to 980.
+    // The inner min and max keep the bounds in order on a screen narrower or lower than twice the
+    // range, as std::clamp requires.
+    return sky::Vector2(std::clamp(target.x, std::min(-(w - range), -range), -range),
+                        std::clamp(target.y, range, std::max(range, h - range)));
+}
+
+} // namespace
 
 void JoyPad::Awake() {
     thumb.object = Thumb;
@@ -25,6 +42,8 @@
 
 void JoyPad::OnEnable() {
     axes.Create(AxesToUse, HorizontalAxisName, VerticalAxisName);
+    // Only the first value: Update reads it again, since the screen may change size while the pad
+    // is enabled.
     maxScreenSide = MaxScreenSide();
     focus.Watch(this, [this] { ResetPad(); });
 }
@@ -55,7 +74,9 @@
     base.SetWorld(eventData.position);
     // The Absolute style keeps the reference point taken in Start; the other styles begin again
     // from each press.
-    if (PadControlStyle != ControlStyle::Absolute) onDownPosition = previousTouchPos = eventData.position;
+    if (PadControlStyle != ControlStyle::Absolute) onDownPosition = eventData.position;
+    // Recorded in every style, since the style may change before the first Update.
+    previousTouchPos = eventData.position;
 }
 
 void JoyPad::OnPointerUp(sky::PointerEventData& eventData) {
@@ -64,9 +85,20 @@
 }
 
 void JoyPad::Update() {
-    if (!dragging || !(UseJoy || UsePad)) return;
+    if (!dragging) return;
+    // Polled with both modes off too, so that a mode switched on again starts from where the
+    // finger is by then.
     m_lastPosition = PointerPosition(pointerData, m_lastPosition);
-    Step(m_lastPosition);
+    if (UseJoy || UsePad) {
+        maxScreenSide = MaxScreenSide();
+        Step(m_lastPosition);
+    } else {
+        // Without this write the axes would hold their last value until the release.
+        pointerDelta = sky::Vector2(0.0f);
+        axes.Write(pointerDelta);
+    }
+    // Comes last, because Step measures the movement from the position of the frame before.
+    previousTouchPos = m_lastPosition;
 }
 
 void JoyPad::Step(const sky::Vector2& p) {
@@ -81,31 +113,21 @@
     const sky::Vector2 d = thumbLocal - baseLocal;
     const float range = static_cast<float>(MovementRange);
     const sky::Vector2 c = sky::Vec2::ClampMagnitude(d, range);
-    // The base trails the thumb and stays on screen; the pad's origin is the screen's bottom-right corner.
-    const float w = static_cast<float>(sky::Screen::width()), h = static_cast<float>(sky::Screen::height());
+    // The base trails the thumb and stays on screen.
     // With a range of 100 and the thumb 150 to the right, c is 100 and the base's target moves 50
     // after the thumb.
     const sky::Vector2 trailing = thumbLocal - c;
-    // On a 1920 by 1080 screen with a range of 100, x stays in -1820 to -100 and y in 100 to 980.
-    // The inner min and max keep the bounds in order on a screen narrower or lower than twice the
-    // range, as std::clamp requires.
-    base.SetLocal(sky::Vector2(std::clamp(trailing.x, std::min(-(w - range), -range), -range),
-                               std::clamp(trailing.y, range, std::max(range, h - range))));
+    base.SetLocal(KeepOnScreen(trailing, range));
 
-    if (UsePad) {
-        const sky::Vector2 delta =
-            PadDelta(PadControlStyle, p, onDownPosition, previousTouchPos, maxScreenSide);
-        pointerDelta = delta;
-        previousTouchPos = p;
-        // With the stick off a zero movement is written too, so a resting finger brings the axes
-        // to 0; with it on, zero falls through to the stick.
-        if (!UseJoy || delta != sky::Vector2(0.0f)) {
-            axes.Write(pointerDelta * Multipler);
-            return;
-        }
+    // The pad comes first. With the stick off a zero movement is written too, so a resting finger
+    // brings the axes to 0; with it on, zero falls through to the stick.
+    sky::Vector2 output(0.0f);
+    if (UsePad) output = PadDelta(PadControlStyle, p, onDownPosition, previousTouchPos, maxScreenSide);
+    if (UseJoy && output == sky::Vector2(0.0f)) {
+        const sky::Vector2 stick(ClampTwoSided(d.x, range, JoySensitivityLimit),
+                                 ClampTwoSided(d.y, range, JoySensitivityLimit));
+        output = stick * JoySensitivity;
     }
-    const sky::Vector2 stick(ClampTwoSided(d.x, range, JoySensitivityLimit),
-                             ClampTwoSided(d.y, range, JoySensitivityLimit));
-    pointerDelta = stick * JoySensitivity;
+    pointerDelta = output;
     axes.Write(pointerDelta * Multipler);
 }
